The modem line fuzz target moves the clock by one second per step. The lines act on silences of 30, 90 and 180 seconds, so an input must spend dozens of separator bytes to reach one. Let a short input bring a line to these limits, chosen by the input itself, while steps that carry data still take one second. Some first bytes must keep today's timing throughout.

Each pass of the loop feeds the bytes up to the next 0xFF, runs one step and then calls clock.Advance(1000). Time is therefore paid for in input bytes. The line code turns on much longer intervals: kModemSilenceMs is 30000, kMlrSilenceMs and kDataCallHoldMs are 90000, and kVortiSilenceMs is 180000. A fuzzer can get there today, but only with long runs of 0xFF that it has little reason to build. Because the clock moves in whole seconds, it also never lands just past a limit, and kEscapeGuardMs, which is 1100, is always stepped over.

I let the first byte choose a pause, and I apply it only after a step that had no input. A longer advance after every step would be simpler, but then replies could no longer arrive a second apart in the same run as a long silence, and that mixture is the interesting case. A second separator byte would also work, but it would take another value away from what a line can send. Two 0xFF bytes in a row already mean an empty step, so they are a natural way to say that nothing came for a while.

The first byte has room for this. The type uses its remainder by 5 and the mode takes the next factor of 5, so data[0] / 25 % 5 is a free choice among five pauses. Modem lines and receiver lines have different limits, so each group gets its own table. Index 0 is the ordinary second in both tables. First bytes 0 to 24, 125 to 149 and 250 to 255 therefore behave exactly as now. For other first bytes, a saved input changes its timing only where it has an empty step. I take the limits from the constants in the line headers, so the tables follow if a limit moves. The receiver table holds both the exact limit and one millisecond more, since either side of the comparison may matter.

Take the input 0x35, "A", 0xFF, 0xFF, "B". The first byte is 53, which gives type "MLR" and pause index 2. Under the present lines "B" is read 2000 ms after "A". Under the new lines the empty step between them adds kMlrSilenceMs + 1, so "B" is read 91001 ms after "A", from the same five bytes. With first byte 3 the type is still "MLR" but the index is 0, and the gap stays 2000 ms.

Emptiness has to be noted before start moves past the separator, because afterwards end and start no longer tell it. The last pass may also be empty, but its advance has no step after it and so does no harm. The bounds on RxBuffer and ProcTag are still checked after every step. I add no expectation about Alive, because when exactly a step clears it still has to be checked in the step functions. The comment at the top has to describe the new meaning of the first byte and of an empty step.

@@ -1,6 +1,8 @@
 // What a modem (or a serial receiver) sends on a line, read by the line's
-// step function. The first byte picks the line type and mode; a 0xFF byte
-// ends one step's input and moves the clock on by a second.
+// step function. The first byte picks the line type, the mode and a pause;
+// a 0xFF byte ends one step's input and moves the clock on by a second, or
+// by the pause when the step had no input. So two 0xFF bytes in a row can
+// take the line to one of its time limits.
 #include "console/key_translation.h"
 #include "core/text.h"
 #include "core/wire.h"
@@ -19,6 +21,21 @@
   static const char* const kTypes[] = {"GSM XCALL", "GSM Selva", "GSM", "MLR", "VORTI"};
   const std::string type = kTypes[data[0] % 5];
   const bool modem = type.starts_with("GSM");
+  // The pauses of each kind of line, at or just past the limits its steps
+  // act on. The first of each is the common second.
+  static constexpr uint32_t kStepMs = 1000;
+  static constexpr uint32_t kModemPauses[] = {
+      kStepMs,
+      kEscapeGuardMs,       // around the "+++" that leaves a data call
+      kAfterCallHoldMs,     // until initialisation goes on after a data call
+      kModemSilenceMs + 1,  // the modem no longer counts as alive
+      kDataCallHoldMs + 1,  // a data call no longer holds off initialisation
+  };
+  static constexpr uint32_t kReceiverPauses[] = {
+      kStepMs, kMlrSilenceMs, kMlrSilenceMs + 1, kVortiSilenceMs, kVortiSilenceMs + 1,
+  };
+  // Type and mode take five values each; the pause is what is left above them.
+  const uint32_t pauseMs = (modem ? kModemPauses : kReceiverPauses)[data[0] / 25 % 5];
   test::FakeClock clock;
   NoticeList notices;
   SharedTextList console, journal;
@@ -49,6 +66,7 @@
   while (start <= input.size()) {
     size_t end = input.find('\xFF', start);
     if (end == std::string_view::npos) end = input.size();
+    const bool silent = end == start;
     port->Feed(input.substr(start, end - start));
     start = end + 1;
     if (modem)
@@ -59,7 +77,7 @@
       VortiStep(line, ctx);
     FUZZ_CHECK(line.RxBuffer.size() <= kMaxModemLine + 1);
     FUZZ_CHECK(line.ProcTag.size() <= kMaxProcTag + 16);
-    clock.Advance(1000);
+    clock.Advance(silent ? pauseMs : kStepMs);
   }
 
   // Nothing reacts to input that never ends a line.
